Starting a run deletes the oldest journals purely by count. This can remove the journal of a run that is still going on, of one that was cut short and could still be finished or undone, or the journal that a running or interrupted undo is working from. Those journals should survive the clean-up while they are needed, even if more files than the usual number then stay. A cut-short run counts if its folder is still there and its journal holds a plan or recorded changes. Marking a run as left must also work after a torn last line, so its journal can still age out.

`PruneJournals` sorts the journal names, which begin with the time they were made, and removes every name for which `i + keep < names.size()`. The only other condition is `IsJournalName`, which looks at the ending of the name. Nothing asks what the journal says, so a finished run and a half-finished one are treated alike.

That matters because a journal is the only record from which a run can be finished or undone. The error text in `WriteError` promises the user that the program will offer, at its next start, to complete the operation or undo what was done. If enough other runs start before the user deals with the broken one, its journal is deleted and that promise cannot be kept.

There is a sharper case in the constructor that makes a new journal. It writes the header, including `undoes` when the run reverses an earlier one, and then calls `PruneJournals(folder_, KeptJournals)`. If the folder is already full and the user undoes the oldest run, the new file pushes the count one over the limit, and the journal being undone is the one deleted. I know that the undo code opens the undone journal again to write its end when that run was unfinished. With the file gone, `OpenToAppend` fails and the constructor throws a `FileError`.

Take `keep` equal to 2 and three names, a, b and c, where a and b are finished runs and c is the undo of a that has just started. Under the present lines, `0 + 2 < 3` holds for a, so a is removed while c is still working from it. Under the new lines, c is recognised as held by a run, its header gives a as the journal it undoes, and both names go into the needed list. All three files stay. Once c has ended and a fourth run d starts, c no longer speaks for a, so a and b are both removed by age.

I want the rule to live in `PruneJournals` itself and not in its callers. The constructor could pass the name it undoes, but that would protect only its own undo and not one that another process is running or that a crash interrupted. Its signature is also declared elsewhere and has to stay. So `PruneJournals` first returns early when there is no surplus, then asks `NeededJournals` for the names to spare, and removes the rest of the surplus as before.

`ReadIfNeeded` decides for one journal. A last line of `end` or `left` settles the matter at once, which is the usual case and costs one short read per file. If a run still holds the lock, the header is enough, because the journal is needed whatever its plan says and only `undoes` is of interest. This also keeps a new run with a large plan from parsing its own plan again right after writing it. Only a journal that is neither closed nor held is read whole.

For the lock I reuse the test that `JournalInUse` already makes: a non-blocking shared `flock` that fails with `EWOULDBLOCK`. It moves into `HeldByRun`, so that both places agree on what in use means. The constructor holds `LOCK_EX` on its own descriptor, and `flock` locks belong to the open file description, so a second open in the same process sees the conflict as well. When the probe succeeds, the shared lock lasts until `JournalFile` closes its descriptor, so a run that wants the exclusive lock waits only for that one read.

A cut-short run is not worth keeping in every case. `WaitsForUser` asks that it started, neither ended nor was left, and has something on record: a plan, a rename made, or thumbnail or trash entries. A journal with none of these gives an undo nothing to reverse, so it goes by age as it does today.

The folder must also still be there, otherwise the journals of folders deleted long ago would pile up for ever. `FolderStillThere` calls `IdentifyFolder` and compares inode and generation. I leave the device number out, because a disk may get a different one when it is mounted again, and keeping a journal too long is a cheap mistake compared with losing one. Where either side is keyed by size, inode numbers do not last, so an existing folder at that path is enough. The price is that a journal for a disk that is not mounted at the moment is still removed by age, exactly as now.

Once unfinished journals are spared, the mark that ends this protection must be reliable, and today it is not. `MarkJournalLeft` appends `left` and a newline directly. If the crash tore the last line, say `done 3` without its newline, the file then ends in `done 3left`, which is no `left` line. The run would keep counting as unfinished, and its journal would now be spared for as long as its folder exists.

The constructor that reopens a journal already handles this: it writes two newlines first, and its comment says that a torn line would swallow the next one. I give that pair of newlines a name, `TornLineEnd`, and use it in both places. The same file then ends in `done 3`, an empty line and `left`, and the last line is read as what it is. The reader probably skips empty lines already, since every resumed journal contains them, so the stored format gains nothing new.

The order inside the constructor now carries meaning. The clean-up has to come after the header is on disk, because the new journal is what protects the one it undoes. The call is already in the right position, but I add a comment so that nobody moves it up later.

Callers can notice two things. After a clean-up, the folder may hold more than `keep` journals. A journal marked as left also carries two extra newlines before its last line. If the declaration of `PruneJournals` promises an exact number of files, that comment still has to be checked.

Tests should pin down five cases with a small `keep`. A finished oldest journal survives while a newer, open undo names it, and goes after that undo has ended and the clean-up runs again. A cut-short journal with one planned rename survives while its folder exists, and goes once the folder is removed. The same journal goes after `MarkJournalLeft`, including when its last line was torn beforehand. An oldest journal still held by a live `RunJournal` stays. Finished journals beyond the limit are removed oldest first, as they are now.

@@ -23,6 +23,10 @@
 namespace {
 
 const QByteArray Magic = "tolvek_jpg journal 1";
+
+// Written before the first line added to a journal that a crash may have cut short: it closes
+// a torn line with an empty one, so that the torn line does not swallow the new one.
+const QByteArray TornLineEnd = "\n\n";
 
 bool Plain(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }
 
@@ -99,6 +103,10 @@
     }
     return fd;
 }
+
+// Whether a run in progress holds the journal open as `fd`. When none does, `fd` itself holds
+// a shared lock afterwards, which goes when it is closed.
+bool HeldByRun(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 bool IsJournalName(const QString& name) { return name.endsWith(QLatin1String(".journal")); }
 
@@ -210,6 +218,7 @@
 
     bool isOpen() const { return fd_ >= 0; }
     qint64 size() const { return size_; }
+    bool heldByRun() const { return HeldByRun(fd_); }
 
     // Up to `count` bytes from `offset`; nothing when the file cannot be read. A file that
     // grows while it is read gives no more than it held when opened.
@@ -444,6 +453,57 @@
     return record;
 }
 
+// Whether the folder of a run is still where its journal says. Where inode numbers do not
+// last, a folder at that path must do. The device is not compared: a disk may get another
+// number when it is mounted again, and a journal kept too long does less harm than one lost.
+bool FolderStillThere(const FolderId& folder) {
+    const std::optional<FolderId> now = IdentifyFolder(folder.path);
+    if (!now) return false;
+    if (folder.keying == FileKeying::size || now->keying == FileKeying::size) return true;
+    return now->inode == folder.inode && now->generation == folder.generation;
+}
+
+// Whether the journal holds anything to finish or to undo: a plan, or a change on record.
+bool HasWorkOnRecord(const JournalRecord& record) {
+    return !record.planned.empty() || !record.made.empty() || !record.coming.isEmpty() ||
+           !record.thumbnails.isEmpty() || !record.replacedThumbnails.isEmpty() ||
+           !record.trashed.isEmpty() || !record.displaced.isEmpty();
+}
+
+// Whether the run was cut short and the user can still have it finished or undone.
+bool WaitsForUser(const JournalRecord& record) {
+    return record.started && !record.ended && !record.left && HasWorkOnRecord(record) &&
+           FolderStillThere(record.folder);
+}
+
+// The record of a journal that must outlive the pruning for its own sake: its run is in
+// progress, or was cut short and waits for the user. Nothing for any other file.
+std::optional<JournalRecord> ReadIfNeeded(const QString& path) {
+    const JournalFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    const QByteArray last = LastLine(file);
+    if (last == "end" || last == "left") return std::nullopt;
+    // A run in progress needs its journal whatever the plan says: the header is enough, and
+    // a long plan just written is not read again.
+    if (file.heldByRun()) return ReadHeader(file, path);
+    std::optional<JournalRecord> record = ReadWhole(file, path);
+    if (!record || !WaitsForUser(*record)) return std::nullopt;
+    return record;
+}
+
+// Those of the journals `names` that are still needed, each with the journal it undoes: an
+// undo in progress or cut short works from the record of the run it takes back.
+QStringList NeededJournals(const QString& journalFolder, const QStringList& names) {
+    QStringList needed;
+    for (const QString& name : names) {
+        const std::optional<JournalRecord> record = ReadIfNeeded(journalFolder + name);
+        if (!record) continue;
+        needed.append(name);
+        if (!record->undoes.isEmpty()) needed.append(record->undoes);
+    }
+    return needed;
+}
+
 }  // namespace
 
 bool IsNameInFolder(const QString& name) {
@@ -523,6 +583,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only after the header is written: it is what keeps the journal that this run undoes.
     PruneJournals(folder_, KeptJournals);
 }
 
@@ -534,7 +595,7 @@
     ::flock(fd_, LOCK_EX);
     headerWritten_ = true;
     // A line torn by the crash would swallow the first line written now.
-    writeLine(QByteArrayLiteral("\n\n"), true);
+    writeLine(TornLineEnd, true);
 }
 
 RunJournal::~RunJournal() {
@@ -609,7 +670,7 @@
     const int fd = ::open(NativePath(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool busy = HeldByRun(fd);
     ::close(fd);
     return busy;
 }
@@ -617,14 +678,23 @@
 void MarkJournalLeft(const QString& path) {
     const int fd = OpenToAppend(path);
     if (fd < 0) return;
-    const char line[] = "left\n";
-    if (::write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1)) ::fdatasync(fd);
+    // The run was cut short, perhaps in the middle of a line. Were "left" lost in that line,
+    // the run would wait for the user, and its journal be kept, for ever.
+    const QByteArray line = TornLineEnd + "left\n";
+    if (::write(fd, line.constData(), std::size_t(line.size())) == ssize_t(line.size()))
+        ::fdatasync(fd);
     ::close(fd);
 }
 
+// Removes the oldest journals past the newest `keep`, but none that is still needed: more
+// than `keep` may stay.
 void PruneJournals(const QString& journalFolder, int keep) {
+    const QString folder = IncludeTrailingPathDelimiter(journalFolder);
     const QStringList names = JournalNames(journalFolder);
+    if (names.size() <= keep) return;
+    // All the journals are asked, not only the oldest: a new undo may need an old journal.
+    const QStringList needed = NeededJournals(folder, names);
     for (qsizetype i = 0; i + keep < names.size(); ++i)
-        if (IsJournalName(names[i]))
-            QFile::remove(IncludeTrailingPathDelimiter(journalFolder) + names[i]);
-}
+        if (IsJournalName(names[i]) && !needed.contains(names[i]))
+            QFile::remove(folder + names[i]);
+}
